While a lane or the output plays in the mixer window, nothing tells the user how far the playing has come. The window only reacts when the playing ends, so a user listening for a spot in a long mix has to time it by ear. Show the played time in minutes and seconds in LocSTxt1 while sound plays, for example "Play 1:04", on the wave-out routes and the DirectSound routes alike. When the playing ends, put the earlier text back, unless something else has written there since the time was last shown.

Two places in this file learn that playback has moved on. WavOutBuffDone receives the message for a returned wave-out buffer and only forwards it to the queue. The DirectSound side calls DSSetNotify with no argument, so the ring's own DSNotify handles each reached position. Neither place tells the window anything about progress, although both run at the right moments for a running time.

LocSTxt1 is the natural place for the time, because it is the window's location text and a played time is a location too. I prefix the time with "Play" so that it cannot be mistaken for a position under the mouse. The window's title or the menu captions would be worse choices. PlaybackEnded compares captions with "Stop" to find out what was playing, so putting a time into those captions would break that test.

For wave-out I take the number of buffers returned since the start, gfProcOutBuffs, times gfWavBuffSize. The queue also offers PlayedBytes, but that counts since the device was opened or last reset. After a playback that ran to its natural end, a second one could therefore begin at the first one's total. The count of returned buffers restarts with each start, so it needs no remembered base. Its resolution is one buffer, which is adequate for a display in whole seconds.

For DirectSound the ring keeps gWaveInfo.Progress, which records how far the play cursor has come. I expect DSRewind to set it back to zero before each playback, and that still has to be checked in the ring. DSSetNotify accepts a handler, so I pass one that first calls the ring's DSNotify and then shows the time. That order matters, because the refill and the end of playback stay the ring's work, and the display should read the progress after the ring has handled the position.

Bytes become seconds through the byte rate, and route 3 needs its own. It plays two chosen channels in blocks of 8192 frames, so the output's AvgRate is too high for it whenever the output has more than two channels. Dividing gfWavBuffSize by 8192 gives that route's bytes per frame, and multiplying by SampleRate gives its rate. The other routes use AvgRate. A rate of zero shows nothing, which avoids a division by zero on an odd header.

Take a gfWavBuffSize of 16384 and an AvgRate of 176400 on route 0. Today ten or eleven returned buffers leave LocSTxt1 alone. With the new behaviour ten buffers are 163840 bytes, which is under a second and reads "Play 0:00", while eleven are 180224 bytes and read "Play 0:01". On route 3 with a gfWavBuffSize of 49152 and a SampleRate of 48000, the rate is 6 times 48000, or 288000. After 375 buffers the played bytes are 18432000, so the text is "Play 1:04". A six-channel AvgRate of 864000 would have given 21 seconds instead.

The text is written only when the displayed second changes. This avoids needless repaints, since buffers come back several times a second at common rates, and it leaves a location written by a mouse move readable until the next second. The first write of a playback saves what LocSTxt1 held before. When playback ends, that saved text returns only if the label still shows the last time written. If something newer stands there, it stays.

The end needs care in both callbacks, because the call into the queue or the ring can itself end the playback and run PlaybackEnded. I therefore test fMxrWAPlaying or fMxrDSPlaying after that call and show a time only if playback is still running. Otherwise the last callback would write a time just after the label had been restored. The restoring happens in PlaybackEnded beside the clearing of Source and ReadError, so the label is already back when a read error is shown.

One inaccuracy remains and I accept it. The queue writes all its buffers at the start even when the later ones got no data, and each returned buffer counts as full. A very short sound can therefore read slightly too long just before it ends. Correcting that would mean tracking the filled size of every buffer, which is too much for a display in whole seconds. The first time also appears with the first returned buffer or reached position, not at the click itself.

The new state and both functions belong in TMxrPlayer, which this file defines, so the window's public interface stays as it is. A test should deliver buffer messages on route 0 and on route 3 and compare the caption with times like those above. It should also check that the caption returns after a stop and after a natural end, and that a text written over the time survives the end. For DirectSound, a second playback should start again from "Play 0:00".

@@ -3,7 +3,9 @@
 //
 // While anything plays, the popups offer only the Stop of what plays, the channel buttons
 // and "Done" are disabled, so no command frees or rewrites the stream being played; the
-// source is fixed when the playback starts.
+// source is fixed when the playback starts. LocSTxt1 shows the played time meanwhile and gets
+// its earlier text back at the end.
+#include <cstdio>
 #include <utility>
 
 #include "MxrPasses.h"
@@ -20,9 +22,41 @@
   TStream* Source = nullptr;  // fixed at start
   Cardinal SourceStart = 0;   // where it starts and a rewind returns to
   String ReadError;           // a failed read that ended the data early, shown once it has ended
+  String LocText;             // LocSTxt1's text from before the played time was shown
+  String TimeText;            // the played time last shown; empty until a playback shows one
   // The queue and the ring work on the window's own fMxrWave and fMxrDS state.
   explicit TMxrPlayer(TMxrDlg& D) : Queue(D.fMxrWave), Ring(D.fMxrDS) {}
+  void ShowPlayedTime(TMxrDlg& D);
+  void HidePlayedTime(TMxrDlg& D);
 };
+
+// The time follows the buffers the wave-out device has returned, or the ring's progress. It is
+// written only when the second changes, so a location put into LocSTxt1 meanwhile stays readable
+// until then.
+void TMxrDlg::TMxrPlayer::ShowPlayedTime(TMxrDlg& D) {
+  const auto buffSize = static_cast<std::uint64_t>(D.fMxrWave.gfWavBuffSize);
+  const std::uint64_t played = D.fMxrDSPlaying
+                                   ? D.fMxrDS.gWaveInfo.Progress
+                                   : static_cast<std::uint64_t>(D.fMxrWave.gfProcOutBuffs) * buffSize;
+  // Route 3 plays 8192 frames of its own width per buffer, so the output's AvgRate does not fit.
+  const std::uint64_t rate =
+      D.fMxrUseSndDev == 3 ? buffSize / 8192 * D.MxrOutInfo.SampleRate : D.MxrOutInfo.AvgRate;
+  if (rate == 0) return;
+  const auto secs = static_cast<unsigned>(played / rate);
+  char text[32];
+  std::snprintf(text, sizeof text, "Play %u:%02u", secs / 60, secs % 60);
+  if (TimeText == text) return;
+  if (TimeText.empty()) LocText = D.LocSTxt1->Caption();
+  TimeText = text;
+  D.LocSTxt1->SetCaption(TimeText);
+}
+
+// The earlier text comes back only over the time itself; anything written since then stays.
+void TMxrDlg::TMxrPlayer::HidePlayedTime(TMxrDlg& D) {
+  if (TimeText.empty()) return;
+  if (D.LocSTxt1->Caption() == TimeText) D.LocSTxt1->SetCaption(LocText);
+  TimeText.clear();
+}
 
 // The streams are released before fWorkDir, so every work file is closed when its folder goes.
 TMxrDlg::~TMxrDlg() {
@@ -151,7 +185,11 @@
       // The flag is set before DSSetNotify, so CloseAudioOut in the catch stops the ring and frees
       // the device if notify throws.
       fMxrDSDeviceOpen = true;
-      p.Ring.DSSetNotify();
+      // The ring handles each position first; that may end the playback, and then no time is shown.
+      p.Ring.DSSetNotify([this](TObject* Sender, Integer Index) {
+        FPlayer->Ring.DSNotify(Sender, Index);
+        if (fMxrDSPlaying) FPlayer->ShowPlayedTime(*this);
+      });
       fRouteOpen = true;
     } catch (const std::exception& e) {
       MessageDlg(e.what(), mtError, {mbOK}, 0);
@@ -320,6 +358,7 @@
     FPlayer->Source = nullptr;
     readError = std::move(FPlayer->ReadError);
     FPlayer->ReadError.clear();
+    FPlayer->HidePlayedTime(*this);
   }
   FreePlayStream();
   ChPnl1->SetEnabled(true);
@@ -329,7 +368,10 @@
 }
 
 void TMxrDlg::WavOutBuffDone(TMessage& Msg) {
-  if (FPlayer) FPlayer->Queue.WavOutBuffDone(Msg);
+  if (!FPlayer) return;
+  FPlayer->Queue.WavOutBuffDone(Msg);
+  // The last buffer ends the playback inside that call, and then no time is shown.
+  if (fMxrWAPlaying) FPlayer->ShowPlayedTime(*this);
 }
 
 // After the channels are chosen, the output image is rebuilt to show them.
